The combat test reads back a single saved log, so nothing here would notice if saving a finished fight's log emptied it or made it unavailable. Add coverage for a player who wins a fight and saves its log twice in a row, to two different files. Both saves should open the save dialog, and both files should hold the same complete text, ending with the loser's "Perdu" line.

The present test opens `journal` in binary mode, copies it into a `std::stringstream` and compares the text with the full log of the first fight. This pins down the content of one save very well. It says nothing about what the log becomes after that save. If the handler behind `Cmd_Journal` cleared its text once the file was written, that comparison would still succeed, because it looks at a single file.

I want a separate case that finishes the same fight and saves twice without starting another one. Putting a second save into the existing scenario would mix two questions in one long script and one long expected output, so a failure would be harder to read. The new case reuses the dice 80, 20, 96, 14 and 100 with the same two fighters at distance 0, because the existing log already shows how that fight ends. Six clicks on `Cmd_Go(1)` lead to the end, and the script prints `Lbl_Malus(0)` before saving, so a fight that stops early shows up as a wrong label and not as a puzzling log.

Both tests now need the exact bytes of a file, so I move the reading into a small helper, `contenuBrut`, beside `lignesDuScript`. It keeps the binary mode, which matters because the log uses "\r\n" endings. A file that cannot be opened gives an empty string. Comparing the two files alone would therefore be too weak, since two missing files would compare equal. The new case first requires the first text to end with "Chauve-souris vampire : Perdu\r\n", and only then compares the second file with it. The full wording stays checked in the existing test, so I do not repeat it.

Take a program that empties its log after writing it. Under the present lines, `combat.txt` holds the whole fight from "Combat : Loup des brumes contre Chauve-souris vampire, distance 0\r\n" to the "Perdu" line, and the comparison passes. Under the new case, `combat.txt` still ends correctly, but `copie.txt` comes out empty or missing, `contenuBrut` returns "" for it, and the equality fails. With a log that survives the save, both calls return the same text and the case passes.

The expected script output is "Gagné" for `Lbl_Malus(0)` followed by two "fichier: Enregistrer le journal du combat" lines. This also catches a second click that opens no dialog, as well as an unexpected "message: " line, which `lignesDuScript` probably keeps too. Each `answer` goes just before its click, so each dialog gets its own path. I use two distinct names on purpose: saving over an existing file is a different question, and this case does not try to settle it. The existing test keeps its expected log text unchanged; only the way it reads the file differs.

@@ -23,6 +23,14 @@
             l.starts_with("message: ") || l.starts_with("ligne "))
             lignes += l + "\n";
     return lignes;
+}
+
+// The bytes of a file as written, "\r\n" endings included; empty when it cannot be opened.
+std::string contenuBrut(const std::string& chemin) {
+    std::ifstream lu(chemin, std::ios::binary);
+    std::stringstream contenu;
+    contenu << lu.rdbuf();
+    return contenu.str();
 }
 
 }  // namespace
@@ -109,14 +117,10 @@
 )";
     EXPECT_EQ(lignesDuScript(e.sortie), attendu) << e.sortie;
 
-    // Opened in binary mode so the "\r\n" endings are compared exactly as written.
-    std::ifstream lu(journal, std::ios::binary);
-    std::stringstream contenu;
-    contenu << lu.rdbuf();
     // The file holds only the first fight: a header line with both names and the distance, a round
     // line, then each message prefixed by its fighter's name. It was saved before the second fight
     // began.
-    EXPECT_EQ(contenu.str(),
+    EXPECT_EQ(contenuBrut(journal),
               "Combat : Loup des brumes contre Chauve-souris vampire, distance 0\r\n"
               "Round 1, distance 0\r\n"
               "Loup des brumes : Initiative gagnée 94/50\r\n"
@@ -128,3 +132,38 @@
               "Loup des brumes : Gagné\r\n"
               "Chauve-souris vampire : Perdu\r\n");
 }
+
+// Saving the log of a finished fight does not use it up: the same fight, saved twice in a row to
+// two files, gives the same text in both.
+TEST(ProgrammeCombat, LeJournalSEnregistreDeuxFois) {
+    DossierTemporaire d;
+    const std::string premier = d.fichier("combat.txt");
+    const std::string second = d.fichier("copie.txt");
+    std::string script = R"(click Frm_debut.Cmd_Opt
+click Frm_debut.Cmd_Combat
+check Frm_debut.Chk_MonPer(0) 0
+check Frm_debut.Chk_MonPer(1) 0
+select Frm_debut.Cbo_NomRac(0) "Loup des brumes"
+select Frm_debut.Cbo_NomRac(1) "Chauve-souris vampire"
+text Frm_debut.Txt_Dis "0"
+click Frm_debut.Cmd_BOBD(0)
+dice 80 20 96 14 100
+click Frm_debut.Cmd_Go(0)
+)";
+    for (int i = 0; i < 6; ++i) script += "click Frm_debut.Cmd_Go(1)\n";
+    script += "print Frm_debut.Lbl_Malus(0)\n";
+    for (const std::string& fichier : {premier, second})
+        script += "answer \"" + fichier + "\"\nclick Frm_debut.Cmd_Journal\n";
+    const Execution e = lancer(d.chemin(), script);
+    ASSERT_EQ(e.code, 0) << e.sortie;
+    EXPECT_EQ(lignesDuScript(e.sortie),
+              "Frm_debut.Lbl_Malus(0): Gagné\n"
+              "fichier: Enregistrer le journal du combat\n"
+              "fichier: Enregistrer le journal du combat\n")
+        << e.sortie;
+
+    // The end of the text is checked first, so two missing files cannot pass as equal.
+    const std::string texte = contenuBrut(premier);
+    EXPECT_TRUE(texte.ends_with("Chauve-souris vampire : Perdu\r\n")) << texte;
+    EXPECT_EQ(contenuBrut(second), texte);
+}
